The timestamp map relies on rules that it never tests. `enter` takes the caller's word for `name_is_new`, and a wrong grouping of letters or a misplaced slot would only show up later as a wrong report. Please add a build option, `SKELVAR_CHECK_TIMES`, that makes `set_si` and `enter` verify the letter grouping, the cells kept for the SI values, the promise that a new name is new, and the ascending order of cells. A broken rule should stop the program with a message naming the rule and the timestamp. Builds without the option must give the same results as today.

The map depends on several rules that hold between its arrays, and the present code assumes all of them. In `enter`, the cells for the SI values are made if they are still pending, the name's own times are grouped, and the name is joined to cells with `name_is_new` passed straight through to `join`. At no point in those lines is the flag compared with what the map already holds. `set_si` likewise ends by storing `si_count_` and clearing `si_made_`, with no look back at the four times it was given.

The flag is the weakest spot, because its truth depends on code outside the class. Its documented meaning is that no cell holds the name yet, and it exists so that records with many names stay linear. One caller passes a literal `true` and another passes a variable called `fresh`. If either is ever wrong, `join` probably skips its search and lists the name a second time. The map would still look well formed, and the mistake would surface only as a repeated name in a report.

Take a map with no SI times. Name 0 is entered as new with {5,5,5,5} and then entered again as new with the same times. Today the second call goes through silently, and the cell for 5 probably ends up with two records for name 0. With the option on, the second call stops before it joins anything, because the cell for 5 already holds name 0. The output is "timestamp_map: a name entered as new is already in the map (timestamp 5)".

I want this as a build option and not as a permanent check. Looking for a supposedly new name means walking the names of every cell, which is exactly the work that `name_is_new` is there to avoid. A record with many names would become quadratic. That is acceptable in a checking build and not in a normal one. Plain `assert` would tie the checks to `NDEBUG`, so every debug build would pay for them whether or not anyone wanted them.

The option is a macro because that keeps it inside this source file. A runtime switch would need a member or a function in the header, and the class interface has no reason to change. I turn the macro into a `constexpr bool` named `check_times` and test it with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising build can drop the dead branches. Only this source file reads the macro, so the class layout is the same either way.

The letters deserve their own check because they are grouped in two different ways. `set_si` merges neighbours into `si_values_` and `si_bits_`, whereas `enter` either takes the shortcut for four equal times or calls `group_times`. All of these paths owe the same result: each time's bit sits on the value that the time holds, and on no other. One helper, `check_groups`, can state that rule against the original four times and serve both functions. It does not care about the order of the values, so the sorted and unsorted groupings both fit.

For SI times {7,3,7,1}, the correct grouping is the values {1,3,7} with bits {8,2,5}. The helper finds each of the four bits on its matching value once, so the call continues as it does now. Suppose a later change to the merge lost a letter and left bits {8,2,1}. The changed time, whose bit is 4, holds 7, but the bits stored for 7 would lack it, so the check would stop with timestamp 7. The helper also counts how often each letter is found, because a value missing from the list altogether would otherwise match nothing and pass.

The SI cells need a check after the pending ones are made, since `enter` reaches them through the indices in `si_cells_` and not by value. The cell at each index must hold the expected value, have `any_si` set and contain the expected letters. I deliberately require at least those letters and not exactly those. If `set_si` is called again after names have been entered, a cell may probably keep letters from the earlier call as well, and that should not count as a fault.

The last check runs at the end of `enter`, once all joins are done. The class promises ascending order through `operator[]`, which reads `order_` and then `pool_`. So each slot must point inside the used cells, at a cell with the same value, and the slot values must rise strictly. Strict comparison also catches two cells with one value. The first slot has no predecessor and is excluded from that comparison, so a timestamp of 0 is perfectly valid.

On failure I print to `stderr` and call `std::abort`. An exception could be swallowed by a caller and leave a half-built map in use, and the purpose here is to stop at the point where the rule breaks. The message carries the timestamp because that is the key a developer can look up in the record. This needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should describe the option, since that is where the call order is already explained.

Some legitimate uses must stay silent with the option on. `enter` with a null `fn` has no own times to group, so the grouping check belongs inside the branch that has them. A map that never received SI times has `si_count_` at zero, and the loop over SI cells does nothing. A name entered again with `name_is_new` false is allowed, so the search for it applies only when the flag is true.

Tests should run the existing map cases in both configurations and expect equal cells. In the checking build, a death test should enter one name twice as new and match the message. It should also cover the long set followed by the DOS set, because the promise covers both. Another case should enter enough distinct times in mixed order to exercise many insertions, then confirm that the ascending order holds without a stop. In the normal build, nothing should be printed or aborted.

@@ -5,14 +5,71 @@
  * for lookup. The calls go in this order: clear, then set_si with the four SI times, then enter
  * once per name. The first enter after set_si turns the SI values into cells, so every name is
  * joined to every SI cell. clear only resets counts, and both arrays are reused.
+ *
+ * Building this file with SKELVAR_CHECK_TIMES defined makes set_si and enter check the map as it
+ * is built: a broken rule is named on stderr and stops the program. The checks walk the whole map
+ * for each name, so they are left out unless asked for.
  */
 #include "report/timestamp_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skelvar {
 
 namespace {
+
+#ifdef SKELVAR_CHECK_TIMES
+constexpr bool check_times = true;
+#else
+constexpr bool check_times = false;
+#endif
+
+[[noreturn]] void check_failed(const char* rule, std::uint64_t value) {
+    std::fprintf(stderr, "timestamp_map: %s (timestamp %llu)\n", rule, static_cast<unsigned long long>(value));
+    std::abort();
+}
+
+// Each time's letter is on the value the time holds and on no other, in whatever order the
+// distinct values are.
+void check_groups(const timestamp_map::times& values, const std::uint64_t* distinct, const std::uint8_t* bits,
+                  std::size_t count) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::size_t held = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool set = (bits[k] & (1u << at)) != 0;
+            if (set != (distinct[k] == values[at])) check_failed("a letter is on the wrong value", values[at]);
+            if (set) ++held;
+        }
+        if (held != 1) check_failed("a letter is not on exactly one value", values[at]);
+    }
+}
+
+// The cell kept for an SI value holds that value and at least its letters: an earlier set_si may
+// have left others there.
+void check_si_cell(const macb_cell& c, std::uint64_t value, std::uint8_t bits) {
+    if (c.value != value || !c.any_si || (c.si_bits & bits) != bits)
+        check_failed("an SI value has no cell with its letters", value);
+}
+
+// A name entered as new is in neither set of the cell.
+void check_new_name(const macb_cell& c, std::uint32_t name) {
+    for (const auto* names : {&c.long_names, &c.dos_names})
+        for (const cell_name& x : *names)
+            if (x.name == name) check_failed("a name entered as new is already in the map", c.value);
+}
+
+// The slots rise strictly, and each points to a used cell of its own value.
+template <class Slots>
+void check_order(const Slots& order, const std::vector<macb_cell>& pool, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) {
+        if (order[i].index >= used || pool[order[i].index].value != order[i].value)
+            check_failed("a slot does not point to the cell of its value", order[i].value);
+        if (i != 0 && order[i - 1].value >= order[i].value)
+            check_failed("the slots are not in ascending order", order[i].value);
+    }
+}
 
 // Each distinct value of `values` once, with the letters (bits) of the times that hold it;
 // returns their number. A name's $FILE_NAME times are mostly one value, the
@@ -89,6 +146,7 @@
         }
     }
     si_count_ = n;
+    if (check_times) check_groups(values, si_values_.data(), si_bits_.data(), si_count_);
     // The cells are made on the next enter rather than here.
     si_made_ = false;
 }
@@ -177,7 +235,13 @@
 // For example, with SI {1,3,7} and name times {3,3,3,9}, the name joins cells 1 and 7 with no
 // letters, cell 3 with bits 7, and a new cell 9 with bits 8.
 void timestamp_map::enter(std::uint32_t name, bool dos, const times* fn, bool name_is_new) {
+    if (check_times && name_is_new) {
+        for (std::size_t k = 0; k < used_; ++k) check_new_name(pool_[k], name);
+    }
     if (!si_made_) make_si_cells();
+    if (check_times) {
+        for (std::size_t k = 0; k < si_count_; ++k) check_si_cell(pool_[si_cells_[k]], si_values_[k], si_bits_[k]);
+    }
     // The letters of the name's own times on each $STANDARD_INFORMATION cell (most fall on one),
     // and its other values.
     std::uint8_t on_si[4] = {0, 0, 0, 0};
@@ -197,6 +261,7 @@
         } else {
             n = group_times(f, distinct, bits);
         }
+        if (check_times) check_groups(f, distinct, bits, n);
         for (std::size_t k = 0; k < n; ++k) {
             std::size_t j = 0;
             while (j < si_count_ && si_values_[j] != distinct[k]) ++j;
@@ -213,6 +278,7 @@
         const std::uint32_t cell = find_or_insert(other[k]);
         join(pool_[cell], name, dos, other_bits[k], name_is_new);
     }
+    if (check_times) check_order(order_, pool_, used_);
 }
 
 }  // namespace skelvar
